The gamepad library tests cover a pad that is there when it is first read, and pads that stay absent. Nothing checks a pad that comes or goes while the process runs, which is ordinary with wireless pads. Please cover three situations. A pad that was being read is pulled out and another is connected in a different slot. A pad is connected between two searches, and it must wait for the next search. Once found, that pad must be read in every pass. Otherwise a pad that is never noticed, or never let go of, could slip through.

The case for the stand-in library reads pad 1 once, compares its buttons and triggers, and then only confirms that `LoadPadLibrary` repeats its answer. The polling case ends once it has counted 12 reads, which its comment explains as searches at 0, 2 and 4 s over four pads, and has found the log empty. Neither goes on to the moment when a pad's connection changes. Yet a player who switches a wireless pad on after the game has started, or whose battery runs out, depends on exactly that moment.

The gap matters because wrong behaviour would pass. Suppose `ReadPad` kept answering true for pad 1 after it was pulled out: the present checks finish before that could show. Suppose `PollPad` gave up after its third search: the count would still be 12 and the case would still succeed. The contract of `ReadPad` says it is false when the pad is not connected, and that of `PollPad` says that, while no pad is connected, the four are looked for at most every 2 s. Both statements deserve a check on a change of state as well as on a steady one.

I extend the two existing cases and do not write new ones. The comment at the top says that each case runs in a folder of its own, arranged in CMakeLists.txt, because a process loads the library only once. A new case would probably need its own entry there, and without it the case might never run with the right library beside it. The existing cases already have the stand-in loaded, so continuing them costs nothing in setup.

For the direct reads I want to know which pads answer, not just whether one does. A small helper, `ConnectedPads`, reads indexes 0 to 3 and returns those for which `ReadPad` is true. With pad 1 connected it must give a list holding only 1. After `setPad(1, FALSE, 0, 0, 0)` it must be empty, and after `setPad(3, TRUE, 0x8000, 0, 7)` it must hold only 3. This also catches an index that is ignored or mixed up, which a single read of pad 1 cannot do. I then read pad 3 and compare 0x8000, 0 and 7, so that values left in `reading` from pad 1 cannot pass for new ones.

For polling, I connect pad 2 straight after the 12 reads have been counted and make one pass. The last search was the one at about 4 s, so the next is not due yet and the count must still be 12. Then I sleep for 2100 ms, which puts more than 2 s between the last search and the next pass however late that search ran. After that pass the count must be above 12.

I deliberately do not demand an exact count from there on. A search may stop at the first connected pad or go through all four, and the contract does not say which. For the following five passes I only require that each one raises the count, because a found pad has to be read in every pass for a chord to fire when it becomes complete. These passes run without a sleep, so a poll that still held back for 2 s would fail at once, and the message names the pass.

Pad 2 is connected with no buttons and both triggers at 0. The chord set for the polling case therefore never becomes complete, and the test does not set off whatever `PadPantrix` does. The check for an empty log stays where it is, before the pad is connected, so it still speaks for the absent pads alone.

The price is a little over two seconds more for the polling case, and a very long stall between the third search and the pass after connecting could make the count rise early. The existing count of 12 already depends on timing in the same way, so I accept that. I leave out what happens to polling right after a found pad is pulled out, because the contract does not settle whether a new search starts at once. The opening comment should mention the new coverage, and the helper needs `<cstdint>` and `<vector>`.

@@ -1,13 +1,16 @@
 // The gamepad library as the plug-in loads it, under Wine: the stand-in in the executable's folder
-// chosen over the system's, no library at all, and how often an absent pad is asked for. Each case
-// runs in a folder of its own (CMakeLists.txt), since a process loads the library only once.
+// chosen over the system's, no library at all, how often an absent pad is asked for, and a pad
+// connected or pulled out later on. Each case runs in a folder of its own (CMakeLists.txt), since a
+// process loads the library only once.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/os.h"
@@ -29,6 +32,18 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Which of the four pads ReadPad finds connected, in order.
+std::vector<std::uint32_t> ConnectedPads() {
+    std::vector<std::uint32_t> pads;
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        pantrix::os::PadReading reading;
+        if (pantrix::os::ReadPad(index, reading)) {
+            pads.push_back(index);
+        }
+    }
+    return pads;
+}
+
 TEST(PadLibrary, TheStandInInTheFolderIsLoadedAndRead) {
     ASSERT_TRUE(pantrix::os::LoadPadLibrary());
     const auto setPad = StandIn<SetPad>("StandInSetPad");
@@ -41,6 +56,17 @@
     EXPECT_EQ(reading.buttons, 0x1020);
     EXPECT_EQ(reading.leftTrigger, 90);
     EXPECT_EQ(reading.rightTrigger, 255);
+    EXPECT_THAT(ConnectedPads(), testing::ElementsAre(1u));
+
+    // Pulled out, and another one connected in a different slot.
+    setPad(1, FALSE, 0, 0, 0);
+    EXPECT_THAT(ConnectedPads(), testing::IsEmpty());
+    setPad(3, TRUE, 0x8000, 0, 7);
+    EXPECT_THAT(ConnectedPads(), testing::ElementsAre(3u));
+    ASSERT_TRUE(pantrix::os::ReadPad(3, reading));
+    EXPECT_EQ(reading.buttons, 0x8000);
+    EXPECT_EQ(reading.leftTrigger, 0);
+    EXPECT_EQ(reading.rightTrigger, 7);
     EXPECT_TRUE(pantrix::os::LoadPadLibrary());  // the first answer, without a second load
 }
 
@@ -56,6 +82,22 @@
     // Searches at 0, 2 and 4 s, each of the four pads once.
     EXPECT_EQ(reads(), 12u);
     EXPECT_THAT(testing_loader::Texts(), testing::IsEmpty());
+
+    // A pad connected between two searches waits for the next one.
+    const auto setPad = StandIn<SetPad>("StandInSetPad");
+    ASSERT_NE(setPad, nullptr);
+    setPad(2, TRUE, 0, 0, 0);
+    pantrix::PollPad();
+    EXPECT_EQ(reads(), 12u);
+    std::this_thread::sleep_for(2100ms);
+    pantrix::PollPad();
+    EXPECT_GT(reads(), 12u);
+    // Once found, it is read in every pass.
+    for (int pass = 0; pass < 5; ++pass) {
+        const DWORD before = reads();
+        pantrix::PollPad();
+        EXPECT_GT(reads(), before) << "pass " << pass;
+    }
 }
 
 TEST(PadLibrary, WithoutALibraryThePadIsIgnoredWithOneLine) {
